The admin `export` command can only write to stdout, while `import` accepts a file. Redirecting in the shell empties an older dump before the new one exists, and a failed export leaves a truncated file under the expected name. Let `export` take an optional file argument. A failed export must leave whatever already has that name untouched. Without the argument, the dump still goes to stdout.

`export` is declared with no options at all, and its branch in `Run` passes `std::cout` straight to `DataDump::Export`. The next command, `import`, binds an optional `file` positional to `mDumpFile` and falls back to stdin. So `admin import school.jsonl` is accepted, but `admin export school.jsonl` has no argument to match and the parser most likely refuses it. The remaining way is `admin export > school.jsonl`, where the shell truncates `school.jsonl` before the program even starts. The present code does detect a failed write: it flushes, tests the stream and returns 1. By then, though, the older dump is already gone and a partial one has its name.

I reuse `mDumpFile` for the new positional. One run carries out a single parsed command, so `export` and `import` never need the member at the same time, and the class needs no new one. Opening the named file directly would be shorter, but it would repeat the shell's problem, because opening an `std::ofstream` truncates. Refusing a name that already exists would protect the old dump, yet a partial file could still end up under a new name, and a regular backup to a fixed name would need a manual delete each time. I therefore write to the given name plus `.part` and rename it once the dump is complete. The rename stays within one directory, so it does not have to cross file systems.

The success check has to cover the file as well as stdout. `out` is a reference to either `std::cout` or the file stream, so the existing flush and test work on whichever is in use. For a file I also close it before the test, since `close` sets the fail bit on the same stream if it fails. Only after that test passes does the rename happen. With `school.jsonl` as the argument, a successful run leaves the full dump under that name and prints `export written to school.jsonl`. If the disk fills up, the command prints the existing `export: cannot write the output` message and returns 1, and an older `school.jsonl` keeps its contents. Plain `admin export` leaves `mDumpFile` empty, so it opens no file, renames nothing and prints no extra line into the dump.

A few edge cases remain. If `school.jsonl.part` cannot be opened, for example because its directory does not exist, the command says so and returns 1 before exporting anything. If the export throws or a write fails, the `.part` file stays behind, and the next run to the same name truncates it, so a retry needs no cleanup. If the given name is an existing directory, the rename throws. I expect the surrounding error handling to turn that into exit code 1, which still has to be checked. The help text and the opening comment both say that output goes to stdout, so they need to mention the file too.

A test should export to a file and compare its contents with what plain `export` writes for the same database, then import that file into an empty one. It should also export over an existing file and check that the file is replaced and no `.part` file remains. For the failure case, a directory placed at the `.part` name makes the open fail, and the test can then check for exit code 1 and an unchanged older dump.

@@ -2,7 +2,8 @@
  * Declares the admin command tree and carries out the one command that was parsed. AddCommands
  * ties options to members, the command-line parser fills them, and Run then tests the stored
  * subcommand pointers to pick a branch, so the calls must come in that order. Results go to stdout
- * and complaints to stderr, with exit code 0 or 1. Configuration items have their own method,
+ * (an export may name a file instead) and complaints to stderr, with exit code 0 or 1.
+ * Configuration items have their own method,
  * which enforces size and count limits before writing.
  */
 #include "server/Admin.h"
@@ -73,7 +74,8 @@
     mPoints->add_option("--add", mAddPoints, "points to add")->required()->check(CLI::Range(0, 1000000));
     mMigrate = mAdmin->add_subcommand("migrate", "bring the schema up to date and print its version");
     mImportDemo = mAdmin->add_subcommand("import-demo", "import the demo catalogue into an empty database");
-    mExport = mAdmin->add_subcommand("export", "write every account, record and the catalogue as JSON lines to stdout");
+    mExport = mAdmin->add_subcommand("export", "write every account, record and the catalogue as JSON lines (stdout or FILE)");
+    mExport->add_option("file", mDumpFile, "export file, replaced once the export is complete (default: stdout)");
     mImport = mAdmin->add_subcommand("import", "read an export (stdin or FILE) into an empty database");
     mImport->add_option("file", mDumpFile, "export file (default: stdin)");
     CLI::App* gameConfig = mAdmin->add_subcommand("game-config", "the configuration the game channel sends every connected app");
@@ -148,14 +150,31 @@
             }
             std::cout << "demo catalogue in place\n";
         } else if (mExport->parsed()) {
-            DataDump::Export(db, std::cout);
+            // A file is written under a temporary name and takes the given one only once it is
+            // complete, so a failed export leaves an older dump of that name as it was.
+            const std::string partial = mDumpFile + ".part";
+            std::ofstream file;
+            if (!mDumpFile.empty()) {
+                file.open(partial);
+                if (!file) {
+                    std::cerr << "cannot write " << partial << '\n';
+                    return 1;
+                }
+            }
+            std::ostream& out = mDumpFile.empty() ? std::cout : file;
+            DataDump::Export(db, out);
             // Output is buffered, so a full disk or closed pipe may show up only when it is
             // flushed. Testing the stream without this flush could report success for a truncated
-            // export.
-            std::cout.flush();
-            if (!std::cout) {
+            // export. Closing a file can fail too, and marks the same stream.
+            out.flush();
+            if (file.is_open()) file.close();
+            if (!out) {
                 std::cerr << "export: cannot write the output\n";
                 return 1;
+            }
+            if (!mDumpFile.empty()) {
+                std::filesystem::rename(partial, mDumpFile);
+                std::cout << "export written to " << mDumpFile << '\n';
             }
         } else if (mHomeworkAdd->parsed()) {
             // User 0 stands for every account and skips the lookup. Another id must exist, or the
